The start-up benchmark accepts runs that went wrong. A program that crashes on Esc is timed like one that ends normally. With KESTROVA_STARTUP_QUIET set, a program that only prints an error message and exits also passes as a start-up. A program that outlasts Esc can hold the benchmark for longer than the stated three seconds, or for good if SIGTERM does not end it. Such runs should be skipped, with an error that says what went wrong, and ending a program should take a bounded time. Otherwise a broken build can look fast.

The benchmark numbers are only worth something if a run that goes wrong is left out, so I start with how `start_once` decides that a run counts. It returns `drawn && ended && (!answering || protocol)`. Here `ended` means only that a `read` on the pseudo-terminal's master side returned zero or less while draining. That happens whenever the program's side of the terminal closes, whatever the reason.

The evidence for a better answer is already collected and then ignored. `wait4` fills `status`, but nothing looks at it afterwards; only `usage` is used, for the CPU time. A segmentation fault closes the terminal just as a clean exit does, so the two cannot be told apart by `ended`.

Take a build that draws its first screen and then dies with signal 11 when Esc arrives. Under the present lines `drawn` is true, the drain's `read` fails at once, `ended` becomes true and the function returns true. `BM_EscToEnd` then reports the time from the key to the crash, which is probably shorter than an orderly end. Under the new lines the same run comes back with the text "the program was ended by signal 11", and the benchmark is skipped with that error.

The quiet mode has a second hole. There `drawn` becomes true with any output at all, because its assignment starts with `until_quiet ||`. Suppose a compared program prints a one-line complaint and exits with code 1. The first `read` gets the line and sets `drawn`. The next `read` fails and breaks out of the loop. The drain then sees the closed terminal immediately and sets `ended`, so the time to the error message is reported as a start-up time.

The loop knows the difference at the moment its `read` fails, but the bare `break` throws that knowledge away. I keep it in a flag, `gone`, and a run with that flag set never counts, since the program was no longer there to take Esc. The example above then yields "the program ended before Esc was sent, with exit code 1". A pause in the output is still a `poll` timeout, which leaves `gone` false, so a program that draws and then falls silent is treated as it is today.

Checking `status` alone would not be safe, because of the order of the calls at the end. `kill(pid, SIGTERM)` is sent unconditionally, right after the terminal closes. A program that closes its terminal a little before it exits could still receive that signal, and `status` would then blame signal 15 on a healthy run. So a program that has closed the terminal must first get time to end by itself, and the signal is for one that does not.

That needs a wait with a limit, which `wait4` offers only through `WNOHANG`. I put it into a small helper, `reaped_in_time`, which asks once every millisecond until `kEndLimit` has passed. The polling cannot disturb the measured times: `to_screen` and `esc_to_end` are both taken before it, and the program's CPU time comes from its own `rusage`, which does not include the benchmark's.

The same helper removes the possible hang. At present the final `wait4` blocks without limit, so a program that catches SIGTERM and does not exit stops the whole benchmark. One way to get there is plausible for a full-screen program: it tries to restore the screen on SIGTERM and blocks on writing, because nobody reads the master side any more. With the change, SIGTERM is followed by another wait of at most three seconds and then by SIGKILL, after which a blocking `wait4` is reasonable.

The drain has a smaller fault of the same sort. Its comment promises that a program is ended after three seconds, but every `poll` gets a fresh 3000 ms. If the program writes something 2.9 seconds after Esc and then goes silent, the loop passes the check against `drain_end` and sleeps until about 5.9 seconds. Passing the time that is left gives that last `poll` about 100 ms. I round the remainder up to whole milliseconds, so that the loop does not spin on a zero timeout during the last fraction.

I considered also requiring exit code 0 and decided against it. The benchmark runs programs other than this build, and what they return after Esc is their own affair. Even for this build, `Runtime::run` returns the end code of the first end, and I would have to check which code an Esc produces. Death by a signal is never an orderly end, so that is the line I draw. The exit code appears only in the message for a program that is gone too early, where it helps: the child uses 127 when `execl` fails.

With several distinct failures, a bool is no longer enough. The present messages already join two causes with "or" because the caller cannot tell them apart. I let `start_once` return the reason as a string, empty when the run counts, which is the convention `write_sample_file` follows. Both benchmarks pass that text to `SkipWithError`. I hand it over with `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The order of the checks matters for the message. A program that is still there but never drew gets "the first screen never came", even if Esc then fails to end it, because the missing screen comes first. After that comes a program that had to be ended by a signal from the benchmark, so that signal is never mistaken for a crash. Only then do the early exit, the foreign signal and the missing keyboard protocol follow, and by that point `status` describes the program's own end.

What stays the same for a good run is the measurement. Esc is sent in the same way, and `esc_to_end` is still taken when the drain finishes, before any waiting for the process. If the terminal is already closed when Esc is due, the write simply fails and its result is ignored, as it is now, and the drain is skipped. I leave the 5000 ms wait for the first screen alone, since it concerns slow starts and not how a run ends.

This is a benchmark program, so the checks I would make use small stand-in programs named in KESTROVA_STARTUP_COMPARE. One should draw the expected texts and abort on Esc, and its benchmark should be skipped with the signal number. One should print a line and exit with code 1 in the quiet mode, and be skipped with that code. One should ignore both Esc and SIGTERM, and be skipped with "Esc did not end the program" after roughly six seconds from Esc. A program that ends properly on Esc with a non-zero code should still be timed.

@@ -85,16 +85,39 @@
   double to_screen = 0, esc_to_end = 0, cpu = 0;
 };
 
+// How long a program may take to end after Esc, and again after it was told to end.
+constexpr std::chrono::seconds kEndLimit{3};
+
+// Waits at most kEndLimit for the program to end; true when it has, with its status and the
+// resources it used. It looks once a millisecond, after everything timed is over.
+bool reaped_in_time(pid_t pid, int& status, rusage& usage) {
+  const auto until = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    usleep(1000);
+  }
+}
+
+// The end of a program in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start-up of `binary` and its end by Esc; with `answering`, the pseudo-terminal answers the
 // keyboard query as a terminal of the progressive keyboard protocol. `glyphs` is the glyph mode.
-bool start_once(const std::string& binary, const std::string& first, bool answering, const char* glyphs, Run& run) {
+// Returns why the run does not count, empty when it does: the program must still be there when Esc
+// is sent and then end by itself, with any exit code but not by a signal.
+std::string start_once(const std::string& binary, const std::string& first, bool answering, const char* glyphs,
+                       Run& run) {
   const std::string cache = cache_home(binary);
   std::filesystem::create_directories(cache);
   winsize size{25, 80, 0, 0};
   int master = -1;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return false;
+  if (pid < 0) return "cannot start the program in a pseudo-terminal";
   if (pid == 0) {
     if (chdir(kDir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
@@ -107,6 +130,7 @@
   }
   std::string seen;
   bool drawn = false, answered = false;
+  bool gone = false;  // the program closed the terminal before Esc was sent
   auto last_output = start;
   const bool until_quiet = std::getenv("KESTROVA_STARTUP_QUIET") != nullptr;
   // An answering terminal also waits for the program to switch the protocol on, which it does when
@@ -117,13 +141,18 @@
     if (poll(&p, 1, until_quiet && drawn ? kQuietMs : 5000) <= 0) break;
     char buffer[65536];
     ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      gone = true;
+      break;
+    }
     last_output = std::chrono::steady_clock::now();
     seen.append(buffer, static_cast<std::size_t>(got));
     if (answering && !answered && seen.find("\x1b[?u") != std::string::npos) {
       constexpr std::string_view kAnswers = "\x1b[?0u\x1b[?62;22c";
       answered = write(master, kAnswers.data(), kAnswers.size()) == static_cast<ssize_t>(kAnswers.size());
     }
+    // Timed to a pause, any output counts as drawn, the last words of a failing program too: `gone`
+    // tells that one apart.
     drawn = until_quiet || first_screen_shown(seen, first);
   }
   run.to_screen = std::chrono::duration<double>((until_quiet || answering ? last_output : std::chrono::steady_clock::now()) -
@@ -133,28 +162,38 @@
   const std::string_view esc = protocol ? "\x1b[27u" : "\x1b";
   const auto esc_sent = std::chrono::steady_clock::now();
   (void)!write(master, esc.data(), esc.size());
-  // Drain until the program has ended and closed the terminal; one that Esc does not end within
-  // three seconds is ended.
-  const auto drain_end = esc_sent + std::chrono::seconds(3);
-  bool ended = false;
-  for (;;) {
+  // Drain until the program has closed the terminal, or its time to end is up.
+  const auto drain_end = esc_sent + kEndLimit;
+  bool ended = gone;
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_end - std::chrono::steady_clock::now());
     pollfd p{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() >= drain_end || poll(&p, 1, 3000) <= 0) break;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[65536];
-    if (read(master, buffer, sizeof buffer) <= 0) {
-      ended = true;
-      break;
-    }
+    ended = read(master, buffer, sizeof buffer) <= 0;
   }
   run.esc_to_end = std::chrono::duration<double>(std::chrono::steady_clock::now() - esc_sent).count();
-  kill(pid, SIGTERM);
+  // A program that has closed the terminal may still be on its way out: a signal now would spoil
+  // its status. Only one that does not end by itself is ended, by force if SIGTERM does not do it.
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool by_itself = ended && reaped_in_time(pid, status, usage);
+  if (!by_itself) {
+    kill(pid, SIGTERM);
+    if (!reaped_in_time(pid, status, usage)) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+    }
+  }
   close(master);
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return drawn && ended && (!answering || protocol);
+  if (!drawn && !gone) return "the first screen never came";
+  if (!by_itself) return "Esc did not end the program";
+  if (gone) return "the program ended before Esc was sent, with " + how_ended(status);
+  if (WIFSIGNALED(status)) return "the program was ended by " + how_ended(status);
+  if (answering && !protocol) return "the program did not switch the keyboard protocol on";
+  return {};
 }
 
 void BM_StartUpToFirstScreen(benchmark::State& state, const std::string& binary, const char* glyphs) {
@@ -166,8 +205,9 @@
   double cpu_total = 0;
   for (auto _ : state) {
     Run run;
-    if (!start_once(binary, first, false, glyphs, run)) {
-      state.SkipWithError("the first screen never came, or Esc did not end the program");
+    const std::string failure = start_once(binary, first, false, glyphs, run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(run.to_screen);
@@ -185,9 +225,9 @@
   }
   for (auto _ : state) {
     Run run;
-    if (!start_once(KESTROVA_BINARY, first, answering, "unicode", run)) {
-      state.SkipWithError(answering ? "the program did not switch the keyboard protocol on, or did not end"
-                                    : "Esc did not end the program");
+    const std::string failure = start_once(KESTROVA_BINARY, first, answering, "unicode", run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(run.esc_to_end);
